TiledBox can switch between variations, but it treats every sheet as if it were built like the first one. If one variation has eight sprites and the first has nine, or the other way round, switching puts the wrong pieces on the right edge and the bottom row. If a variation's corners differ in size from those measured at creation, its tiles overlap or leave gaps. Each variation should show its own pieces in the right places and fill the box's current size, both on switching and on resizing. The first sheet should still decide whether the box can have a centre.

The box accepts several sheets, but two facts about one sheet are applied to all of them. `Create` sets `emptyCenterElement` from `tileSprites[0]`, and its comment says outright that all variations need the same sprite layout. It also measures the corner once into `tileWidth` and `tileHeight`, and `SetSize` uses those two numbers from then on. `SetVariation` only stores `selected` and calls `ShowSelected`, so nothing takes the new sheet's own shape into account.

The layout problem sits in `SpriteIndex`. When `emptyCenterElement` is false it returns `k` for every tile, whatever the selected sheet holds. Take a first sheet of nine sprites and a second of eight, where the eight leave out the centre, so that sprite 4 is the right edge and sprite 7 the bottom-right corner. After `SetVariation(1)`, the centre tile takes sprite 4 and shows the right edge, tile 5 takes sprite 5 and shows the bottom-left corner, and tile 8 asks for sprite 8, which does not exist. In the opposite order, tile 5 takes sprite 4 of a nine-sprite sheet, which is its centre.

The size problem is just as concrete. Take a 100 x 60 box created with 16 x 16 corners and a variation whose sprites are 24 x 24. Today the top-right corner stays at (84, 44) with scale 1, so its sprite reaches 108 horizontally and 68 vertically, which is 8 units past the box on both axes. Calling `SetSize(100, 60)` again does not help, because it starts from the same `tileWidth` and `tileHeight`.

I make `SpriteIndex` look at the sheet of the selected variation. Nine sprites mean there is a centre sprite, and `kMinSprites`, which is eight, means there is none. For any other count I fall back to what the first sheet says, because such a count does not tell me the layout, and this keeps the present mapping for odd sheets. In the nine-then-eight example, tile 5 now takes sprite 4, tile 8 takes sprite 7 and the centre gets -1. `TiledSprites::Show` is documented to set no sprite for an index outside the sheet, so the middle is open while that variation is on and fills again when a nine-sprite one returns.

Whether a centre tile exists is a separate question, and I leave it with the first sheet. The header describes `emptyCenterElement` in exactly those terms, and code elsewhere may rely on tile 4 being empty in an open box. Therefore a nine-sprite sheet on a box whose first sheet has eight keeps an open middle, but its edges and corners come out right. The loop in `Create` can no longer ask `SpriteIndex` which tiles to make, though. If the initial variation `s` were an eight-sprite sheet behind a nine-sprite first one, the centre tile would never be made and later variations would miss it. The loop therefore tests `emptyCenterElement` directly.

For the corner size, `SetSize` now calls `ShowSelected` first and then measures the renderer of tile 0 with `TiledSprites::SpriteSize`, which is the way `Create` already measures it. The order matters, because measuring before the sprites are switched would give the previous sheet's corner. The `ShowSelected` call at the end of `SetSize` then has no purpose and moves to the top. Overwriting `tileWidth` and `tileHeight` on each switch would be an alternative, but they are public and documented as the size measured when the box was made. I keep that meaning and use a local `corner` instead.

The stored pair still has a job. If the selected sheet has no measurable corner, `SetSize` falls back to `tileWidth` and `tileHeight`, which is what such a sheet is laid out with today. If those are zero as well, the scale stays 0 and there is no division by zero. A box that starts on a sheet without a corner also gets a proper layout once it switches to a sheet that has one.

`SetVariation` has to lay the box out again, so it calls `SetSize(width, height)` instead of `ShowSelected`. For the 24 x 24 sheet in the 100 x 60 box, the centre becomes 52 x 12 and the top-right corner moves to (76, 36) at scale 1, so it ends exactly at 100 and 60. Tile 5 lands at (76, 24) with scale (1, 0.5). When two sheets share a corner size, the same inputs give the same positions and scales as before.

One side effect is worth knowing. Code that moves a tile by hand after a layout would now lose that placement on `SetVariation`, as it already does on `SetSize`. The callers I know of, the intro screen and the tutorial dialog, only fade boxes through `SetOpacity`, so this probably affects nobody, but other users of `tiles` still have to be checked. A rejected index returns before anything is stored, so it moves nothing.

Tests should pin down both mixed orders, checking the sprite on tiles 4, 5 and 8 after a switch and after switching back. They should also create a box directly on an eight-sprite variation behind a nine-sprite first sheet and then switch to variation 0, which must fill the centre. For sizes, the 16 and 24 pixel pair at 100 x 60 gives exact positions to compare, and a later `SetSize` on the second variation should keep using 24. A box whose sheets all match should produce the same `tilePosition` and `tileScale` before and after a switch.

@@ -1,8 +1,9 @@
 /*
  * Builds a resizable box from a three by three grid of tiles, with or without a centre. Create
- * settles from the first sheet whether there is a centre, and SpriteIndex uses that answer both
- * when tiles are made and when sprites are put on them. SetSize derives the whole grid from the
- * corner size measured in Create.
+ * settles from the first sheet whether there is a centre tile. SpriteIndex then goes by the sheet
+ * of the selected variation, so sheets with and without a centre sprite can be mixed in one box.
+ * SetSize derives the whole grid from the corner size of the sheet on show, and SetVariation lays
+ * the box out again, because the corners of the next sheet may have another size.
  */
 #include "ui/TiledBox.h"
 
@@ -19,15 +20,19 @@
 void TiledBox::Create(const std::vector<std::string>& variations, float w, float h, int s) {
     tileSprites = TiledSprites::LoadVariations(variations, kMinSprites, "Box");
     maxVariations = static_cast<int>(tileSprites.size());
-    // Must be set before the loop below, which asks SpriteIndex. The first sheet decides for every
-    // variation, so all of them need the same sprite layout.
+    // The first sheet decides whether the box has a centre tile at all. SpriteIndex fits the other
+    // sheets to that.
     emptyCenterElement = tileSprites.empty() || tileSprites[0].size() != TILE_COUNT;
     selected = TiledSprites::IsVariation(s, maxVariations, "Box") ? s : 0;
+    // The tiles serve every variation, so the centre is made even when the sheet of variation s has
+    // no sprite for it.
     for (int k = 0; k < TILE_COUNT; ++k)
-        if (SpriteIndex(k) >= 0) TiledSprites::MakeTile(Object(), tiles[k], tileRenderer[k], tileColor[k]);
+        if (k != CENTER_TILE || !emptyCenterElement)
+            TiledSprites::MakeTile(Object(), tiles[k], tileRenderer[k], tileColor[k]);
     ShowSelected();
 
-    // Every tile is scaled by the top-left corner's own size.
+    // SetSize measures the sheet on show itself and falls back to this size when that sheet has no
+    // measurable corner.
     const engine::Vec2 corner = TiledSprites::SpriteSize(tileRenderer[0]);
     tileWidth = corner.x;
     tileHeight = corner.y;
@@ -35,7 +40,13 @@
 }
 
 void TiledBox::SetSize(float w, float h) {
-    float cw = tileWidth, ch = tileHeight;
+    // The sprites go on first, so that the corner measured here is the selected variation's own.
+    ShowSelected();
+    engine::Vec2 corner = TiledSprites::SpriteSize(tileRenderer[0]);
+    // A sheet without a measurable corner is laid out with the size measured in Create.
+    if (corner.x <= 0 || corner.y <= 0) corner = {tileWidth, tileHeight};
+
+    float cw = corner.x, ch = corner.y;
     // With 16 x 16 corners a 100 x 60 box leaves a 68 x 28 centre. Each axis is handled alone: at
     // a width of 20, mw is -12, so the corners become 10 wide but keep their height.
     float mw = w - 2 * cw, mh = h - 2 * ch;
@@ -53,8 +64,9 @@
     const float columnX[3] = {0, cw, cw + mw}, columnW[3] = {cw, mw, cw};
     // Rows in reading order, the top row first; y grows upwards.
     const float rowY[3] = {ch + mh, ch, 0}, rowH[3] = {ch, mh, ch};
-    // A sheet without a measurable corner leaves the tiles at scale 0 rather than dividing by 0.
-    const float sx = tileWidth > 0 ? 1 / tileWidth : 0.0f, sy = tileHeight > 0 ? 1 / tileHeight : 0.0f;
+    // Every tile is scaled by the corner's own size. When Create could not measure one either, the
+    // tiles are left at scale 0 rather than dividing by 0.
+    const float sx = corner.x > 0 ? 1 / corner.x : 0.0f, sy = corner.y > 0 ? 1 / corner.y : 0.0f;
     for (int k = 0; k < TILE_COUNT; ++k) {
         // In that 100 x 60 box tile 5 has column 2 and row 1: it sits at (84, 16), 16 wide and 28
         // high, scaled by (1, 1.75).
@@ -63,13 +75,13 @@
         tileScale[k] = {columnW[column] * sx, rowH[row] * sy, 1};
         TiledSprites::Place(tiles[k], tilePosition[k], tileScale[k]);
     }
-    ShowSelected();
 }
 
 void TiledBox::SetVariation(int s) {
     if (!TiledSprites::IsVariation(s, maxVariations, "Box")) return;
     selected = s;
-    ShowSelected();
+    // Shows the sheet and fits the grid to its corners; the box keeps its size.
+    SetSize(width, height);
 }
 
 void TiledBox::SetOpacity(float a) {
@@ -81,11 +93,16 @@
 }
 
 int TiledBox::SpriteIndex(int k) const {
-    if (!emptyCenterElement) return k;
-    if (k == CENTER_TILE) return -1;
-    // Without a centre, tiles 0 to 3 keep their index and later ones move down by one: tile 5
-    // takes sprite 4, tile 8 sprite 7.
-    return k < CENTER_TILE ? k : k - 1;
+    // ShowSelected, the one caller, has checked that selected names a sheet.
+    const size_t count = tileSprites[selected].size();
+    // Nine sprites include a centre and eight leave it out. Any other count does not tell, and such
+    // a sheet is read like the first one.
+    const bool centerSprite = count == TILE_COUNT || (count != kMinSprites && !emptyCenterElement);
+    // The centre stays open when either the box has no tile or the sheet has no sprite for it.
+    if (k == CENTER_TILE) return centerSprite && !emptyCenterElement ? k : -1;
+    // In a sheet without a centre sprite, tiles 0 to 3 keep their index and later ones move down by
+    // one: tile 5 takes sprite 4, tile 8 sprite 7.
+    return centerSprite || k < CENTER_TILE ? k : k - 1;
 }
 
 void TiledBox::ShowSelected() {
